Several PhrasePlayer tests check which keys sound but not when they start or end, so a phrase that plays late or leaves a note hanging would still pass. The live bend is tested only where the sum hits the upper limit, and file controllers only by event kind.

Please make the tests state the exact samples of chord notes and their ends. They should also cover releasing a shifted key beside another key, repeats of phrases of different lengths, controller values and timing, bend sums inside and beyond both limits, and notes below the lowest key. Keep the existing checks.

The weakness starts in notesOn. It walks rig.ons(), whose elements are pairs of sample and key, and keeps only the key. Every test that uses it therefore says which keys sounded and in what order, but nothing about when. For a player whose job is to put file events at exact places in time, that leaves out half of the result.

The chord test shows it best. It holds keys 48 and 52 over a phrase with note 43 at beat 1, and compares the keys with 48, 52, 55, 59. If the second pair came out at sample 23,000 instead of 24,000, notesOn would still return the same four numbers and the test would pass. Comparing rig.ons() with the pairs (0, 48), (0, 52), (24000, 55), (24000, 59) fails on that error.

The same test never looks at note-offs. The first phrase note ends at beat 0.5, which is sample 12,000 at 24,000 samples a beat, and the run of 30,000 samples goes well past it. So I can require exactly two note-offs there, one for each key. The second pair ends at beat 1.5, sample 36,000, which is after the run, so no other note-off belongs in the list.

Order needs some care. The queue that the sequencers share promises no particular order among entries with equal due times. The existing chord check already fixes the order of the note-ons, and I keep that, because giving it up would loosen a check. For the new comparisons of events that share a sample I sort first, so that a test does not demand an order nobody promises. Sorting pairs orders them by sample and then by key, so a wrong time still shows.

I prefer to remove notesOn rather than keep it beside a timed version. Its uses are all better served by rig.ons(), and a helper that discards the sample invites the next test to do the same. A short alias for the vector of pairs keeps the comparisons readable, and the latch and key range checks that spell out the long type can use it without any change of meaning.

The release tests leave a combination open. One presses a single key with a shift of 12 and releases it with a plain note-off, and since it is the last key the whole player stops. The other releases one of two keys, but neither carries a shift. With a shifted key beside a plain one, the player has to find the right notes and keep going. If key 36 carries a shift of 12 and key 40 none, the phrase's note 36 sounds as 48 and 40. Releasing key 36 at sample 1,000 must then end 48 there and leave 40 until beat 2, sample 48,000.

The test that releases one of two keys stops at sample 61,000, before the phrase repeats at 96,000. It shows that the released key's sounding note ends, but not that the key stays out of the next pass. Running 40,000 samples more reaches 101,000. The note-ons should then be both keys at 0 and only key 36 at 96,000.

Repeats are measured by ear, so to speak, only for phrases of one bar, while the longer lengths are checked through phraseLength. That value could be right while the playback wraps somewhere else. I want three phrases whose last event falls on beat 2, 4 or 8. By the rule that an event on a bar line opens the next bar, they last 4, 8 and 12 beats, so the second note-on belongs at 96,000, 192,000 and 288,000. The note-off must come once, at 48,000, 96,000 and 192,000 respectively.

One detail in that test is deliberate. The rig renders blocks of 512 samples, and 192,000 is a whole multiple of 512. Whether an event on a block edge comes out at the end of one block or at the start of the next is a separate question, so I run 100 samples first. That keeps the compared events inside blocks, as the latch test also does.

The live bend has one case today: a file offset of +4096 with a live position of 0.75. The file contributes 4096 / 8064, about 0.51, the sum is about 1.26, and the result is limited to 1. An implementation that doubled the live bend and ignored the file would pass this too. With a live position of -0.25 the sum is about 0.26 and no limit hides it. For offset -4096 the file gives -0.5, so live 0.25 must give -0.25, and live -0.75 must give -1.

In that check both live bend ranges are 2, so swapping them would go unnoticed, and only data1 is read. Sending 2 up and 5 down and reading both bytes settles it. I keep EXPECT_FLOAT_EQ, because a wider tolerance would weaken the existing comparison. I also require the bend at sample 6,000, so the last entry is known to be the file's bend and not the live one passed on earlier.

Controllers are seen only as a kind: the song test expects 0x10 and then 0xB0. A wrong number or value would pass. The file there holds controller 1 with value 64 at beat 0.1, so the full expectation is (2400, 1, 64). A separate test plays on key 48, where notes move by 12, and requires that controller 1 stays controller 1 at beats 0.25 and 1. PhrasePlayer is documented as passing live controllers through, so one sent after 12,800 samples should appear between the file's two.

The key range is tested only at the top, where a note that would become 171 is left out. The lower end deserves its own case, since a negative key is a different way to go wrong. Key 24 gives a shift of -12, so note 11 would be -1 and must be skipped, while note 12 becomes key 0, the lowest valid one, and must sound at 24,000. Using neighbouring notes puts the boundary itself under test. I expect the player to treat this end as it treats the top, since key 0 is an ordinary MIDI key.

I leave a few things alone because their exact result is not settled by what I know. When the last key is released, the player sends All Notes Off, but whether a separate note-off also comes out is probably an implementation choice, so I do not pin it. The same goes for the velocity of phrase notes. The expectations I do add follow from the tempo, the file's beats and the rules these tests already state, so nothing in the player should have to change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +31,25 @@
     return rig.setBlob(0, 5 + phrase, file.data(), static_cast<std::int32_t>(file.size()));
 }
 
-std::vector<int> notesOn(SeqRig& rig)
-{
-    std::vector<int> v;
-    for (const auto& [s, n] : rig.ons())
-        v.push_back(n);
+// (sample, key) of note-ons or note-offs, the form in which the rig returns them.
+using Notes = std::vector<std::pair<long long, int>>;
+
+// Queue entries with equal due times keep no particular order, so chords are compared sorted.
+Notes sorted(Notes v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// (sample, controller, value) of every controller message that came out, in order.
+using Controllers = std::vector<std::tuple<long long, int, int>>;
+
+Controllers controllers(SeqRig& rig)
+{
+    Controllers v;
+    for (const auto& e : rig.out().entries)
+        if (e.event.kind() == 0xB0)
+            v.emplace_back(e.sample, e.event.data1, e.event.data2);
     return v;
 }
 
@@ -70,20 +87,30 @@
         EXPECT_NEAR(bends[0].second, c.bend, 1e-6f) << c.offset;
     }
     // the live bend is added and the sum limited
-    SeqRig rig(playerrig::group("PhrasePlayer"), true);
-    std::vector<MidiEv> ev;
-    phrasefiles::note(ev, 0.0, 0.5, 36);
-    ev.push_back({0.25, 0xE0, 0, 96}); // +4096
-    ASSERT_TRUE(load(rig, 0, phrasefiles::smf(ev)));
-    // The file's 4096 / 8064 is about 0.51; with the live 0.75 the sum is about 1.26, which is
-    // limited to 1.
-    rig.send(0, N4Event::pitchState(2, 2, 0.75f, 0.0f));
-    rig.press(0, 36);
-    rig.run(7000);
-    const auto& last = rig.out().entries.back().event;
-    ASSERT_EQ(last.kind(), 0x30);
-    EXPECT_FLOAT_EQ(last.bendPosition, 1.0f);
-    EXPECT_EQ(last.data1, 2); // the live event's ranges
+    struct LiveCase {
+        int data2; // 96 is offset +4096, 32 is offset -4096
+        float live;
+        float bend;
+    };
+    // The file's own bend is 4096 / 8064, about 0.51, upwards and -0.5 downwards. A sum inside the
+    // range comes out as it is, a sum beyond it as 1 or -1.
+    for (const LiveCase c : {LiveCase{96, 0.75f, 1.0f}, LiveCase{96, -0.25f, 4096.0f / 8064.0f - 0.25f},
+                             LiveCase{32, 0.25f, -0.25f}, LiveCase{32, -0.75f, -1.0f}}) {
+        SeqRig rig(playerrig::group("PhrasePlayer"), true);
+        std::vector<MidiEv> ev;
+        phrasefiles::note(ev, 0.0, 0.5, 36);
+        ev.push_back({0.25, 0xE0, 0, c.data2});
+        ASSERT_TRUE(load(rig, 0, phrasefiles::smf(ev)));
+        rig.send(0, N4Event::pitchState(2, 5, c.live, 0.0f));
+        rig.press(0, 36);
+        rig.run(7000);
+        const auto& last = rig.out().entries.back();
+        ASSERT_EQ(last.event.kind(), 0x30);
+        EXPECT_EQ(last.sample, 6000);
+        EXPECT_FLOAT_EQ(last.event.bendPosition, c.bend) << c.data2 << " with live " << c.live;
+        EXPECT_EQ(last.event.data1, 2); // the live event's ranges
+        EXPECT_EQ(last.event.data2, 5);
+    }
 }
 
 TEST(PhrasePlayer, EveryHeldKeyPlaysThePhraseMovedFromNote36)
@@ -98,7 +125,9 @@
     // Key 48 moves the phrase by 12 and key 52 by 16, so note 43 at beat 1 sounds as 55 and 59.
     // The run passes that beat and ends before the phrase repeats.
     rig.run(30000);
-    EXPECT_EQ(notesOn(rig), (std::vector<int>{48, 52, 55, 59}));
+    EXPECT_EQ(rig.ons(), (Notes{{0, 48}, {0, 52}, {24000, 55}, {24000, 59}}));
+    // The first pair ends at beat 0.5; the second would end at 36,000, after the run.
+    EXPECT_EQ(sorted(rig.offs()), (Notes{{12000, 48}, {12000, 52}}));
 }
 
 TEST(PhrasePlayer, KeysAreReleasedWithTheShiftTheyWerePlayedWith)
@@ -110,14 +139,31 @@
     ASSERT_TRUE(load(rig, 0, phrasefiles::smf(ev)));
     rig.press(0, 48, 100, 0.8f, 12); // a note-on that carries a shift of 12: key 60
     rig.run(3000);
-    EXPECT_EQ(notesOn(rig), (std::vector<int>{60}));
+    EXPECT_EQ(rig.ons(), (Notes{{0, 60}}));
     // The note-off carries no shift, so it must still be matched to the held key 60. If it were
     // not, the phrase's second note would sound at sample 24,000, inside the next run.
     rig.release(0, 48); // the plain note-off of the same note
     rig.run(48000);
     EXPECT_FALSE(player(rig).isPlaying());
-    EXPECT_EQ(notesOn(rig), (std::vector<int>{60}));
+    EXPECT_EQ(rig.ons(), (Notes{{0, 60}}));
     EXPECT_GE(rig.allNotesOffs(), 1);
+}
+
+TEST(PhrasePlayer, AShiftedKeyEndsItsOwnNotesBesideAnotherKey)
+{
+    SeqRig rig(playerrig::group("PhrasePlayer"), true);
+    std::vector<MidiEv> ev;
+    phrasefiles::note(ev, 0.0, 2.0, 36);
+    ASSERT_TRUE(load(rig, 0, phrasefiles::smf(ev)));
+    rig.press(0, 36, 100, 0.8f, 12); // key 48
+    rig.press(0, 40);
+    rig.run(1000);
+    EXPECT_EQ(sorted(rig.ons()), (Notes{{0, 40}, {0, 48}}));
+    // The plain note-off of 36 must end 48 and nothing else; key 40 holds its note to beat 2.
+    rig.release(0, 36);
+    rig.run(60000);
+    EXPECT_EQ(rig.offs(), (Notes{{1000, 48}, {48000, 40}}));
+    EXPECT_TRUE(player(rig).isPlaying());
 }
 
 TEST(PhrasePlayer, ReleasingOneOfTwoKeysEndsOnlyItsNotes)
@@ -133,7 +179,10 @@
     // Ends at sample 61,000: past the note's own end at beat 2 (48,000) and short of the repeat at
     // 96,000.
     rig.run(60000);
-    EXPECT_EQ(rig.offs(), (std::vector<std::pair<long long, int>>{{1000, 40}, {48000, 36}}));
+    EXPECT_EQ(rig.offs(), (Notes{{1000, 40}, {48000, 36}}));
+    // Past the repeat, which only the key still held may play.
+    rig.run(40000);
+    EXPECT_EQ(sorted(rig.ons()), (Notes{{0, 36}, {0, 40}, {96000, 36}}));
 }
 
 TEST(PhrasePlayer, LatchKeepsPlayingOnTheLastKeys)
@@ -148,11 +197,33 @@
     rig.release(0, 38);
     rig.run(200000);
     EXPECT_TRUE(player(rig).isPlaying());
-    EXPECT_EQ(rig.ons(), (std::vector<std::pair<long long, int>>{{0, 38}, {96000, 38}, {192000, 38}}));
+    EXPECT_EQ(rig.ons(), (Notes{{0, 38}, {96000, 38}, {192000, 38}}));
     // No key is held any more, so switching the latch off stops the player at once, without
     // another run.
     rig.setStep(0, PhrasePlayer::kLatch, 0);
     EXPECT_FALSE(player(rig).isPlaying());
+}
+
+TEST(PhrasePlayer, ThePhraseRepeatsAfterItsOwnLength)
+{
+    struct Case {
+        double last;      // beat of the note-off, the phrase's last event
+        long long end;    // the sample of that beat
+        long long repeat; // the sample at which the phrase starts again
+    };
+    // Lengths of 4, 8 and 12 beats: a last event on a bar line opens the next bar.
+    for (const Case c : {Case{2.0, 48000, 96000}, Case{4.0, 96000, 192000}, Case{8.0, 192000, 288000}}) {
+        SeqRig rig(playerrig::group("PhrasePlayer"), true);
+        std::vector<MidiEv> ev;
+        phrasefiles::note(ev, 0.0, c.last, 36);
+        ASSERT_TRUE(load(rig, 0, phrasefiles::smf(ev)));
+        rig.press(0, 40);
+        // 192,000 is a multiple of the block size; the short first run keeps it off a block edge.
+        rig.run(100);
+        rig.run(c.repeat);
+        EXPECT_EQ(rig.ons(), (Notes{{0, 40}, {c.repeat, 40}})) << c.last;
+        EXPECT_EQ(rig.offs(), (Notes{{c.end, 40}})) << c.last;
+    }
 }
 
 TEST(PhrasePlayer, PhraseLengthsAndTheSelection)
@@ -193,6 +264,23 @@
     EXPECT_FALSE(player(rig).isPlaying());
 }
 
+TEST(PhrasePlayer, FileControllersComeAtTheirBeatWithTheirOwnNumber)
+{
+    SeqRig rig(playerrig::group("PhrasePlayer"), true);
+    std::vector<MidiEv> ev;
+    phrasefiles::note(ev, 0.0, 0.5, 36);
+    ev.push_back({0.25, 0xB0, 1, 64});
+    ev.push_back({1.0, 0xB0, 1, 20});
+    ASSERT_TRUE(load(rig, 0, phrasefiles::smf(ev)));
+    // Key 48 moves the note by 12 but must leave the controller number alone.
+    rig.press(0, 48);
+    rig.run(12800);
+    rig.cc(0, 1, 90); // a live controller passes through between the file's own
+    rig.run(17200);
+    EXPECT_EQ(rig.ons(), (Notes{{0, 48}}));
+    EXPECT_EQ(controllers(rig), (Controllers{{6000, 1, 64}, {12800, 1, 90}, {24000, 1, 20}}));
+}
+
 TEST(PhrasePlayer, StoredFilesStayAsReceivedAndComeBackWithTheSong)
 {
     SeqRig rig(playerrig::group("PhrasePlayer"), true);
@@ -222,6 +310,7 @@
     for (const auto& e : again.out().entries)
         kinds.push_back(e.event.kind());
     EXPECT_EQ(kinds, (std::vector<int>{0x10, 0xB0}));
+    EXPECT_EQ(controllers(again), (Controllers{{2400, 1, 64}}));
 }
 
 } // namespace
@@ -239,7 +328,20 @@
     rig.run(130000);
     // The shift is 91: note 80 would be 171 and is skipped, note 36 becomes 127. The second hit is
     // one bar of 96,000 samples later.
-    EXPECT_EQ(rig.ons(), (std::vector<std::pair<long long, int>>{{24000, 127}, {120000, 127}}));
+    EXPECT_EQ(rig.ons(), (Notes{{24000, 127}, {120000, 127}}));
+}
+
+TEST(PhrasePlayer, NotesBelowTheLowestKeyAreLeftOutToo)
+{
+    SeqRig rig(playerrig::group("PhrasePlayer"), true);
+    std::vector<MidiEv> ev;
+    phrasefiles::note(ev, 0.0, 0.5, 11);
+    phrasefiles::note(ev, 1.0, 1.5, 12);
+    ASSERT_TRUE(load(rig, 0, phrasefiles::smf(ev)));
+    // The shift is -12: note 11 would be -1 and is skipped, note 12 becomes key 0, the lowest.
+    rig.press(0, 24);
+    rig.run(30000);
+    EXPECT_EQ(rig.ons(), (Notes{{24000, 0}}));
 }
 
 } // namespace
